The tests of an open editor stop at the first step of most behaviours. The hidden-editor check changes no value while it waits, so a refresh still running could go unnoticed. Please pin down the following:

- hidden, shown again and closed editors each treat a changed value correctly
- a size set by the host reaches the view and survives a new scale
- closing ends only gestures that are still open
- closing before the view is built leaves no view behind
- a full page queue delivers what it kept in order

Existing checks must stay as strict as they are.

The fixture already has what these cases need: a fake clock, a journal of calls to the fake view, and a recording edit control. What is missing is the second half of most stories. The tests show that a refresh arrives, that a scale is applied and that open gestures are ended. They seldom ask what happens next, although a host hides, shows, resizes and closes editors all the time.

The weakest check is the one for the hidden editor. `ThePageFollowsTheDevicesValuesWhileShown` sets parameter 1 to 0.5, sees it arrive, hides the editor, advances the clock by 100ms and expects no callback on channel 5. No value changes after that first refresh. The comment says a timer left running would show up, but that holds only if a refresh sends something even when it finds nothing new.

It probably does not. The runtime slows its refresh down after several passes that found nothing, which suggests that such passes have nothing to send. Under the present lines, a broken `hide()` that kept the timer alive could read 0.5 again, stay silent and pass. I therefore set the value to 0.75 right after `hide()`. A surviving timer then has a real change to report during the 100ms wait, and the check catches it.

The same value serves the next step. After `show()`, the same 100ms wait has to bring `{"param_id":1,"value":0.75}` to the page. This pins down both that the refresh starts again and that a change made while hidden is not lost. I clear the journal before `show()` and not after it, because an implementation that refreshes at once on showing would be just as correct. I pump before advancing the clock, so that anything `show()` queues has run by then.

The last step of that test closes the editor, sets the value to 1.0 and waits another 100ms. Nothing may reach channel 5. The journal is cleared only after the pump that follows `destroy()`, because closing a channel may send a final marker of its own. That marker would be legitimate and is not what this step is about.

For sizes, the present test covers scales and the two extreme calls to `adjust_size`, but it never calls `set_size`. The controller promises that a new scale keeps the logical size last stored from outside. At scale 1.5, a host size of 900 x 1050 pixels is 600 x 700 points, so a move to scale 2 must give 1200 x 1400 pixels. If the controller went back to its default of 520 x 680 points, the result would be 1040 x 1360, so the chosen numbers tell the two apart.

I also add two `adjust_size` cases at scale 1.5. The call with 1 and 5000 should give 630 x 1500, which shows that each dimension is limited on its own. The call with 800 and 900 lies inside both ranges and should come back unchanged. The existing cases push both dimensions past the same end, so they cannot notice a clamp that always sends both dimensions to the same end together.

The closing test begins gestures 1 and 2 and expects both to be ended. An implementation that ended every gesture it had ever heard of would pass as well. The new case begins and ends both gestures and then begins gesture 2 again, so only 2 is open when the editor closes. The expected list is exactly 2. Recording every gesture ever begun would add 1, while forgetting that a gesture can be taken up again would leave the list empty.

I then release the closed editor object and compare the list again. The runtime ends open gestures when it is destroyed, and the controller should have nothing left to destroy by that point. A second entry for gesture 2 would mean that the device is told twice about a single release, which is worth catching while the fixture already has the situation set up.

Closing before the run loop has turned is another realistic sequence, because the controller posts the creation of the view instead of building it inside the host's call. The new case makes the host's opening calls, confirms that no view was requested yet, destroys the editor and pumps. I assert only that `journal->live` is 0. A creation that has gone stale may be skipped or may be built and destroyed at once, and the controller's description allows the second, so I do not count requests afterwards.

The queue test checks how many messages arrive and that the first one carries 44. A queue that delivered the right number but shuffled the rest would pass. I check every delivered call instead: the one at index 0 must carry 44, the one at index 1 must carry 45, and so on to the end. The message sent on the view's own thread is now checked for its content of -1 as well, where the present line only counts one call of any kind.

These cases would repeat the same opening calls and journal loops several more times, so I move both into the fixture. One helper makes the host's calls and stops short of the run loop; another pumps and insists on exactly one view. They return nothing, so they can use the `ASSERT_` macros, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed opening ends the test before `requests[0]` is read. The scale test keeps its own opening, because it sets the scale between `create` and `set_parent`.

The callback helper takes the beginning of the argument text rather than a channel number. The present checks use two prefixes: `5, ` where a message is expected and a bare `5` where none may come. The bare form matches more, so a helper that always added the comma and the space would quietly loosen the negative check. Passing the text keeps both comparisons as they are, and comparing with an empty vector prints any unexpected call.

One existing test changes slightly in its setup: the closing test now also shows the editor, because it opens it through the shared helper. That is closer to what a host does, and its expectations on the ended ids and on `journal->live` stay as they are. I avoid a case that closes and opens the same editor again. The controller holds back a new view for 500 ms after the last one is destroyed, and whether the fixture's fake clock governs that delay still has to be checked.

@@ -115,6 +115,46 @@
       cf->run_in_mode(platform_run_loop::kDefaultMode, 0s, false);
     }
   }
+  // Makes the calls with which a host opens the editor. The view itself is still to be built when
+  // this returns.
+  void ask_for_editor(std::optional<std::string> build_time = std::nullopt) {
+    gui = create_inspector_gui(context, std::move(build_time));
+    auto& window = gui->main_thread();
+    ASSERT_TRUE(window.create({tesk_zev_gui::kNativeGuiApi, false}));
+    // A host embeds the editor in a window of its own; 77 is a made-up window id that must reach
+    // the web view unchanged.
+    ASSERT_TRUE(window.set_parent({tesk_zev_gui::kNativeGuiApi, nullptr, 77}));
+    ASSERT_TRUE(window.show());
+    // The view is built in a later turn of the run loop, never inside the host's call.
+    ASSERT_TRUE(journal->requests.empty());
+  }
+  // Opens the editor and lets the run loop build its one view.
+  void open_editor(std::optional<std::string> build_time = std::nullopt) {
+    ASSERT_NO_FATAL_FAILURE(ask_for_editor(std::move(build_time)));
+    pump();
+    ASSERT_EQ(journal->requests.size(), 1u);
+  }
+  // Whether the journal holds exactly this call.
+  bool was_called(const std::string& call) const {
+    return std::find(journal->calls.begin(), journal->calls.end(), call) != journal->calls.end();
+  }
+  // The journal's channel callbacks whose arguments begin with this text, oldest first. "5, "
+  // finds the messages of channel 5; a bare "5" is the wider net for checks that expect none.
+  std::vector<std::string> callbacks(const std::string& arguments) const {
+    const std::string prefix = "script window.__ZEV_INTERNALS__.runCallback(" + arguments;
+    std::vector<std::string> found;
+    for (const auto& call : journal->calls) {
+      if (call.starts_with(prefix)) found.push_back(call);
+    }
+    return found;
+  }
+  // Whether a value refresh on channel 5 carried this entry.
+  bool page_was_told(const std::string& entry) const {
+    const auto sent = callbacks("5, ");
+    return std::any_of(sent.begin(), sent.end(), [&](const std::string& call) {
+      return call.find("\"param-values\"") != std::string::npos && call.find(entry) != std::string::npos;
+    });
+  }
   // Invokes a command as the page would and returns the answer script's argument.
   std::string invoke(const std::string& cmd, Json args) {
     // Each call uses two ids, one for success and the next for failure; stepping by two keeps the
@@ -170,15 +210,7 @@
 };
 
 TEST_F(GuiRuntimeTest, TheInspectorPageIsServedAndItsCommandsEditTheDevice) {
-  gui = create_inspector_gui(context, std::string("2026-12-16 14:00"));
-  auto& window = gui->main_thread();
-  ASSERT_TRUE(window.create({tesk_zev_gui::kNativeGuiApi, false}));
-  // A host embeds the editor in a window of its own; 77 is a made-up window id that must reach the
-  // web view unchanged.
-  ASSERT_TRUE(window.set_parent({tesk_zev_gui::kNativeGuiApi, nullptr, 77}));
-  ASSERT_TRUE(window.show());
-  pump();
-  ASSERT_EQ(journal->requests.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(open_editor("2026-12-16 14:00"));
   const auto& request = journal->requests[0];
   EXPECT_EQ(request.options.html, std::string(inspector_page_html()));
   EXPECT_EQ(request.parent.x11_window, 77u);
@@ -220,7 +252,7 @@
   ASSERT_EQ(journal->requests.size(), 1u);
   EXPECT_EQ(std::get<zev::PhysicalSize>(journal->requests[0].options.bounds.size), (zev::PhysicalSize{1040, 1360}));
   // The scale set before the view existed must be passed on to it once it is built.
-  EXPECT_NE(std::find(journal->calls.begin(), journal->calls.end(), "scale 2"), journal->calls.end());
+  EXPECT_TRUE(was_called("scale 2"));
 
   journal->calls.clear();
   ASSERT_TRUE(window.set_scale(1.5));
@@ -234,15 +266,28 @@
   EXPECT_EQ(gui->query().adjust_size(1, 1), (tesk_zev_gui::GuiSize{630, 540}));
   // The largest size works the same way: 1350 x 1500 pixels at 1.5 are 900 x 1000 points.
   EXPECT_EQ(gui->query().adjust_size(5000, 5000), (tesk_zev_gui::GuiSize{1350, 1500}));
+  // Each dimension is limited on its own, and a size within the limits is left alone.
+  EXPECT_EQ(gui->query().adjust_size(1, 5000), (tesk_zev_gui::GuiSize{630, 1500}));
+  EXPECT_EQ(gui->query().adjust_size(800, 900), (tesk_zev_gui::GuiSize{800, 900}));
+
+  // A size from the host is in pixels too: 900 x 1050 at 1.5 are 600 x 700 points.
+  journal->calls.clear();
+  ASSERT_TRUE(window.set_size(900, 1050));
+  pump();
+  EXPECT_TRUE(was_called("bounds 900x1050"));
+  EXPECT_EQ(gui->query().get_size(), (tesk_zev_gui::GuiSize{900, 1050}));
+  // The next scale keeps those points, not the ones the editor opened with.
+  journal->calls.clear();
+  ASSERT_TRUE(window.set_scale(2.0));
+  pump();
+  EXPECT_EQ(journal->calls.front(), "scale 2");
+  EXPECT_EQ(journal->calls.back(), "bounds 1200x1400");
+  EXPECT_EQ(gui->query().get_size(), (tesk_zev_gui::GuiSize{1200, 1400}));
 }
 
 TEST_F(GuiRuntimeTest, ThePageFollowsTheDevicesValuesWhileShown) {
-  gui = create_inspector_gui(context, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(open_editor());
   auto& window = gui->main_thread();
-  ASSERT_TRUE(window.create({tesk_zev_gui::kNativeGuiApi, false}));
-  ASSERT_TRUE(window.set_parent({tesk_zev_gui::kNativeGuiApi, nullptr, 77}));
-  ASSERT_TRUE(window.show());
-  pump();
   // With no build time given, the page gets null rather than an error.
   EXPECT_EQ(ok_result(invoke("get_build_info", Json::object())), (Json{{"build_timestamp", nullptr}}));
   // The page names its channel by number, and events for it later arrive as runCallback(5, ...).
@@ -254,32 +299,40 @@
   // Enough fake time for the next refresh to fall due; without it pump() would run no tick.
   clock->advance(20ms);
   pump();
-  bool sent = false;
-  for (const auto& call : journal->calls) {
-    sent |= call.starts_with("script window.__ZEV_INTERNALS__.runCallback(5, ") &&
-            call.find("\"param-values\"") != std::string::npos &&
-            call.find("{\"param_id\":1,\"value\":0.5}") != std::string::npos;
-  }
-  EXPECT_TRUE(sent);
-
-  // Hidden: no refresh.
+  EXPECT_TRUE(page_was_told("{\"param_id\":1,\"value\":0.5}"));
+
+  // Hidden: no refresh, although there is a new value to tell.
   ASSERT_TRUE(window.hide());
+  values->values[1] = 0.75;
   // The wait is five times longer than the one that brought a refresh above, so a timer left
   // running would show up.
   journal->calls.clear();
   clock->advance(100ms);
   pump();
-  for (const auto& call : journal->calls) {
-    EXPECT_FALSE(call.starts_with("script window.__ZEV_INTERNALS__.runCallback(5")) << call;
-  }
+  EXPECT_EQ(callbacks("5"), std::vector<std::string>{});
+
+  // Shown again: the value that changed meanwhile reaches the page. The journal is cleared before
+  // the call, so a refresh made at once would count as well.
+  journal->calls.clear();
+  ASSERT_TRUE(window.show());
+  pump();
+  clock->advance(100ms);
+  pump();
+  EXPECT_TRUE(page_was_told("{\"param_id\":1,\"value\":0.75}"));
+
+  // Closed: the refresh ends with the editor. What closing itself sends is cleared away first.
+  window.destroy();
+  pump();
+  values->values[1] = 1.0;
+  journal->calls.clear();
+  clock->advance(100ms);
+  pump();
+  EXPECT_EQ(callbacks("5"), std::vector<std::string>{});
 }
 
 TEST_F(GuiRuntimeTest, ClosingEndsTheGesturesThePageLeftOpen) {
-  gui = create_inspector_gui(context, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(open_editor());
   auto& window = gui->main_thread();
-  ASSERT_TRUE(window.create({tesk_zev_gui::kNativeGuiApi, false}));
-  ASSERT_TRUE(window.set_parent({tesk_zev_gui::kNativeGuiApi, nullptr, 77}));
-  pump();
   for (std::uint32_t id : {1u, 2u}) {
     // Only the hub hears of these gestures, as if the page had begun them and was closed before
     // letting go.
@@ -291,6 +344,32 @@
   std::sort(edit->ended.begin(), edit->ended.end());
   EXPECT_EQ(edit->ended, (std::vector<std::uint32_t>{1, 2}));
   // The fake view is destroyed too, not merely hidden.
+  EXPECT_EQ(journal->live, 0);
+}
+
+TEST_F(GuiRuntimeTest, ClosingLeavesAloneTheGesturesThePageHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  for (std::uint32_t id : {1u, 2u}) {
+    hub->handle(sd::ParamGestureBegin{id});
+    hub->handle(sd::ParamGestureEnd{id});
+  }
+  // Only parameter 2 is taken hold of again, so only its gesture is open when the editor closes.
+  hub->handle(sd::ParamGestureBegin{2});
+  gui->main_thread().destroy();
+  pump();
+  EXPECT_EQ(edit->ended, (std::vector<std::uint32_t>{2}));
+  // Letting go of the closed editor must not end the gesture a second time.
+  gui.reset();
+  pump();
+  EXPECT_EQ(edit->ended, (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(GuiRuntimeTest, AnEditorClosedBeforeItsViewIsBuiltLeavesNoViewBehind) {
+  ASSERT_NO_FATAL_FAILURE(ask_for_editor());
+  // The host changes its mind before the run loop turns, while the view is still to be built.
+  gui->main_thread().destroy();
+  pump();
+  // A view may be built and dropped at once, so only what is left counts.
   EXPECT_EQ(journal->live, 0);
 }
 
@@ -439,19 +518,20 @@
   }).join();
   journal->calls.clear();
   pump();
-  std::vector<std::string> delivered;
-  for (const auto& call : journal->calls) {
-    if (call.starts_with("script window.__ZEV_INTERNALS__.runCallback(9, ")) {
-      delivered.push_back(call);
-    }
-  }
+  const auto delivered = callbacks("9, ");
   ASSERT_EQ(delivered.size(), kMaxQueuedPageMessages);
-  EXPECT_NE(delivered.front().find("{\"n\":44}"), std::string::npos) << delivered.front();
+  // The messages that were kept arrive in the order they were sent, with none missing in between.
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_NE(delivered[i].find("{\"n\":" + std::to_string(44 + i) + "}"), std::string::npos) << delivered[i];
+  }
   // On the web view's own thread a message goes at once.
   journal->calls.clear();
   // No pump() follows: the call is already in the journal when the send returns.
   ASSERT_TRUE(tesk_zev_gui::gui_channel_send(channel, Json{{"n", -1}}));
   ASSERT_EQ(journal->calls.size(), 1u);
+  const auto direct = callbacks("9, ");
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_NE(direct.front().find("{\"n\":-1}"), std::string::npos) << direct.front();
 }
 
 TEST_F(GuiRuntimeTest, ThePageCannotPoseAsAnotherModuleInTheLog) {
